Synthetic items and monsters can carry attribute ranges that run backwards, such as a Dc of 22 beside a Dc2 of 7, or a monster DC above its DCMAX. Rows should have the low end no higher than the high end, so the benchmark tables resemble real server data.

makeItems and makeMonsters append each finished row to table.rows and return the table as it stands. Nothing between the last append and the return compares one column with another. The two ends of an attribute are probably drawn independently, each from its own range, so the low end lands above the high end in a fair share of rows. An item can come out with Dc 22 and Dc2 7, and a monster with DC 450 and DCMAX 120. I take Ac/AC2, Mac/Mac2, Dc/Dc2, Mc/Mc2 and Sc/Sc2 as low and high ends from their names; DC/DCMAX says so outright.

I put the ends in order once all rows exist, by swapping the two cells where the low one is greater. Drawing the high end from the low end upwards would also work, but it would change how the values are spread and could shift the random sequence for every cell that follows. A swap takes no random number, so the other columns keep their values, and the two numbers in a pair are still the ones that were drawn. The item above becomes Dc 7 and Dc2 22, and the monster becomes DC 120 and DCMAX 450. A row with Dc 5 and Dc2 18 is left alone, and so is one with equal ends.

orderEnds looks the columns up with indexOfField, which ignores letter case, so the spelling in the layout does not matter. If the layout lacks either column, the pair is skipped. A table of zero rows, which the benchmarks also request, passes through the loop untouched. toInt reads a null as 0, which should not matter because these columns probably never hold nulls. Each row is still handled separately, so whether a row is swapped does not depend on how many rows were requested.

The swap happens in table.rows, and the program passes the same items and monsters to both the SQLite and the Paradox writer, so the two files keep agreeing. Callers will notice that some rows hold these pairs the other way round than before. A test should make a few hundred items and monsters, check the order of all six pairs in each row, and check that a short table still equals the first rows of a longer one.

@@ -231,6 +231,20 @@
             return entry.range;
     }
     return fallback;
+}
+
+// Puts the two ends of one attribute in order in every row: each is drawn on its own, so the low end
+// can come out above the high one. Swapping them afterwards takes nothing from the random sequence.
+void orderEnds(SyntheticTable &table, const char *lowName, const char *highName)
+{
+    const int low = indexOfField(table.sqliteFields, QLatin1String(lowName));
+    const int high = indexOfField(table.sqliteFields, QLatin1String(highName));
+    if (low < 0 || high < 0)
+        return;
+    for (RowValues &row : table.rows) {
+        if (row[low].toInt() > row[high].toInt())
+            row.swapItemsAt(low, high);
+    }
 }
 
 // The fields of a reference layout, declared for both stores. Text columns keep the layout's length;
@@ -320,6 +334,11 @@
         }
         table.rows.append(std::move(values));
     }
+    orderEnds(table, "Ac", "AC2");
+    orderEnds(table, "Mac", "Mac2");
+    orderEnds(table, "Dc", "Dc2");
+    orderEnds(table, "Mc", "Mc2");
+    orderEnds(table, "Sc", "Sc2");
     return table;
 }
 
@@ -348,6 +367,7 @@
         }
         table.rows.append(std::move(values));
     }
+    orderEnds(table, "DC", "DCMAX");
     return table;
 }
 
